MakeNeighbourTable is harder to follow than its job requires. The field-by-field writing of a neighbour entry is spelled out twice for each pair, once per direction. The neighbour test, with its split of the columns over two 16-bit arrays, sits in the middle of the function. The direction group width and count go by second names that only repeat the anchor search's constants. Please simplify this so that each of these things is stated in one place. The tables, the order of the entries and the group counts must stay exactly as they are, as must both public functions.

MakeNeighbourTable does three jobs in one body: it sets up per-minutia locals, finds out which pairs are neighbours, and writes two entries for each such pair. The last two are where reading it gets expensive. Nothing is wrong with the results, so this is purely a matter of structure, and the bar is that every table and every count comes out the same as today.

The clearest repetition is in the pair loop. The forward entry gets relDirection, distance and a StoreTail call, and then its pointer is advanced. The back entry gets the same three writes through its own pointer, with the group counting wedged between its distance and its tail. StoreTail covers only the last eight bytes of an entry, so each caller has to remember the other two fields. If one of the two sequences changes and the other does not, the rows disagree about what an entry holds.

I therefore let one helper, StoreEntry, write the whole entry: relDirection, distance and the tail word. It replaces StoreTail, which has no remaining purpose once both call sites write complete entries. The loop then reads as two lookups, two stores and the optional counting. The forward store takes `*forward++` and the backward one `*end[j]++`, so each pointer still advances once per entry and both rows still receive entries in visiting order.

I considered going further and putting the counting into the helper as well. That would mean passing groupsOf[i] and groupsOf[j] to it, but those pointers are only set when kCountGroups is true. In the uncounted instantiation I would be handing over indeterminate pointers, or else initialising an array only to satisfy a parameter. Keeping the two increments together under the existing `if (kCountGroups)` is simpler and leaves the uncounted version free of that work.

The second problem is the neighbour test. The function declares nearLow and nearHigh, chooses between them by column, fills them block by block, and later joins them again with a shift and a mask. The reader has to carry the storage layout from one loop into the next. The split itself is sensible, because the test works in 16-bit lanes and there can be more than 16 columns, but it is no concern of the code that writes entries.

I move the two arrays into a small struct, NearColumns, which FindNearColumns fills and ColumnsAfter reads for one row. The joining expression lives in ColumnsAfter, so the low and high halves are known only to these neighbouring helpers. An alternative is to have the search return one uint32_t per row, already joined, but that adds another pass over the rows just to hide a shift. Joining on demand keeps the amount of work as it is now.

The mask in that expression deserves a comment, because it does more than it appears to. For j = 5 only the first block of 8 rows is tested, yet that block also contains rows 5, 6 and 7. If minutia 6 is near minutia 5, row 6 gets bit 5. When row 6 is processed, `~((2u << i) - 1)` clears bits 0 to 6, so the pair is not visited a second time. The new code gives the same result, and the comment on FindNearColumns says that such bits can be set.

A column in the upper half behaves the same way. With 20 minutiae and minutia 17 near minutia 3, the present lines set bit 1 in nearHigh[3]. Shifting by kBitsPerLane turns this into bit 17, and the mask for row 3 clears only bits 0 to 3. In the new lines the same bit goes into the high array, and ColumnsAfter for row 3 yields bit 17 again. A model with no minutiae, or with just one, never enters the column loop, and the zero-initialised struct reports no neighbours.

The entry side can be checked with numbers too. Take a pair at distance 50 where normaliseI gives a forward direction of 23 and normaliseJ a backward direction of 243. Today the forward entry holds 23 and 50, the back entry holds 243 and 50, and with a group width of 4 the counts for groups 5 and 60 go up by one, each under its own row's type. Under the new lines the same values reach StoreEntry and the same two counters are incremented. Only the order of the writes changes: the back entry's tail is now stored before the counting. That is harmless, because the increments use the two direction locals and read nothing back from the entries.

The names kCountedGroupWidth and kCountedGroups are plain copies of kDirectionGroupWidth and kDirectionGroups. They suggest that the counting could use a grouping of its own, whereas the entry lanes index the counts with the anchor search's grouping, so a different value would simply be wrong. Using the original constants removes that false choice. The types and values are identical, so neither the offset of a row's type nor the division changes.

Two smaller things follow. kLanes has to move out of the function, since the struct's arrays need the same size as the coordinate arrays, and a second copy of that rounding expression would defeat the purpose. The unnamed namespace that is closed and immediately reopened after StoreTail can become one, because the new helpers belong with the code on both sides of it. BuildNeighbourTable and BuildCountedNeighbourTable keep their signatures, so the anchor search, the entry lanes and the prepared candidates are unaffected.

Existing tests that compare tables should pass unchanged. If I wanted to pin this down further, I would use a model with more than 16 minutiae whose neighbours fall on both sides of column 16, and compare each row with a plain double loop over all pairs. The same model built through the counted variant should give equal rows, and its counts should match a tally of relDirection by row type. That covers the joining of the two halves, the masking within a block, and both StoreEntry calls.

@@ -33,11 +33,6 @@
 }
 
 constexpr NormaliseTable kNormalise = MakeNormaliseTable();
-
-// Direction groups of the anchor search's entry list, counted while A's table
-// is made.
-constexpr int kCountedGroupWidth = kDirectionGroupWidth;
-constexpr int kCountedGroups = kDirectionGroups;
 
 // The neighbour test runs on blocks of 8 rows in 16-bit lanes against one
 // column at a time: each lane gathers its row's bits, so no lanes are
@@ -93,14 +88,48 @@
                   offsetof(NeighbourEntry, relAngle) + 8 <= sizeof(NeighbourEntry),
               "tail word layout");
 
-inline void StoreTail(NeighbourEntry &entry, uint64_t tail) {
+// Writes the whole entry.
+inline void StoreEntry(NeighbourEntry &entry, int32_t relDirection, int32_t distance,
+                       uint64_t tail) {
+    entry.relDirection = relDirection;
+    entry.distance = distance;
     std::memcpy(reinterpret_cast<unsigned char *>(&entry) + offsetof(NeighbourEntry, relAngle),
                 &tail, sizeof tail);
 }
 
-} // namespace
-
-namespace {
+// A lane for every minutia, in whole blocks.
+constexpr int kLanes =
+    (kMaxUsedMinutiae + kNeighbourBlock - 1) / kNeighbourBlock * kNeighbourBlock;
+
+// Each row's neighbours, one bit per column: columns below 16 in low, the
+// others in high.
+struct NearColumns {
+    uint16_t low[kLanes];
+    uint16_t high[kLanes];
+};
+
+// Only blocks holding a row i < j are tested against column j. Their rows from
+// j on may get the bit too; ColumnsAfter leaves it out.
+inline NearColumns FindNearColumns(const int16_t *xs, const int16_t *ys, int n) {
+    NearColumns near = {};
+    for (int j = 1; j < n; ++j) {
+        uint16_t *rows = j < kBitsPerLane ? near.low : near.high;
+        const uint16_t bit = static_cast<uint16_t>(1u << (j % kBitsPerLane));
+        for (int b = 0; b * kNeighbourBlock < j; ++b) {
+            const LaneBits bits = NeighbourLanes(xs + b * kNeighbourBlock, ys + b * kNeighbourBlock,
+                                                 xs[j], ys[j], bit);
+            for (int l = 0; l < kNeighbourBlock; ++l) {
+                rows[b * kNeighbourBlock + l] |= bits.lanes[l];
+            }
+        }
+    }
+    return near;
+}
+
+// Row i's neighbours among columns j > i, bit j for column j.
+inline uint32_t ColumnsAfter(const NearColumns &near, int i) {
+    return (near.low[i] | uint32_t{near.high[i]} << kBitsPerLane) & ~((2u << i) - 1);
+}
 
 // With groupCounts, also counts the entries of each row type and direction
 // group (see EntryLanes) at groupCounts[1 + type * groups + group], as the
@@ -110,8 +139,6 @@
     const int n = model.count;
     table.n = n;
     // Coordinates as 16-bit lanes, in whole blocks, for the neighbour test.
-    constexpr int kLanes =
-        (kMaxUsedMinutiae + kNeighbourBlock - 1) / kNeighbourBlock * kNeighbourBlock;
     int16_t xs[kLanes] = {}; // lanes past n stay 0: cheaper than a tail loop
     int16_t ys[kLanes] = {};
     // Locals the compiler can keep apart from the rows: byte stores into
@@ -128,7 +155,7 @@
     for (int i = 0; i < n; ++i) {
         const Minutia &m = model.minutiae[i];
         if (kCountGroups) {
-            groupsOf[i] = groupCounts + 1 + (m.type & 1u) * kCountedGroups;
+            groupsOf[i] = groupCounts + 1 + (m.type & 1u) * kDirectionGroups;
         }
         xs[i] = static_cast<int16_t>(m.x);
         ys[i] = static_cast<int16_t>(m.y);
@@ -138,23 +165,9 @@
         backward[i] = kNormalise.angle + kNormaliseOffset + 180 - m.angle;
         end[i] = table.rows[i];
     }
-    // Row i's neighbours among columns j > i: columns below 16 in nearLow,
-    // the others in nearHigh. Only blocks holding a row i < j are tested.
-    uint16_t nearLow[kLanes] = {};
-    uint16_t nearHigh[kLanes] = {};
-    for (int j = 1; j < n; ++j) {
-        uint16_t *rows = j < kBitsPerLane ? nearLow : nearHigh;
-        const uint16_t bit = static_cast<uint16_t>(1u << (j % kBitsPerLane));
-        for (int b = 0; b * kNeighbourBlock < j; ++b) {
-            const LaneBits bits = NeighbourLanes(xs + b * kNeighbourBlock, ys + b * kNeighbourBlock,
-                                                 xs[j], ys[j], bit);
-            for (int l = 0; l < kNeighbourBlock; ++l) {
-                rows[b * kNeighbourBlock + l] |= bits.lanes[l];
-            }
-        }
-    }
+    const NearColumns nearColumns = FindNearColumns(xs, ys, n);
     for (int i = 0; i < n; ++i) {
-        uint32_t near = (nearLow[i] | uint32_t{nearHigh[i]} << kBitsPerLane) & ~((2u << i) - 1);
+        uint32_t near = ColumnsAfter(nearColumns, i);
         const intptr_t keyI = keys[i];
         const uint16_t *normaliseI = kNormalise.angle + kNormaliseOffset - angles[i];
         const int32_t backAngleI = angles[i] - 180;
@@ -171,19 +184,13 @@
             const uint16_t *normaliseJ = backward[j];
             // Appending in visiting order keeps every row in column order.
             const uint16_t forwardDirection = normaliseI[direction];
-            forward->relDirection = forwardDirection;
-            forward->distance = distance;
-            StoreTail(*forward, normaliseI[angles[j]] | tails[j]);
-            ++forward;
-            NeighbourEntry *back = end[j]++;
             const uint16_t backDirection = normaliseJ[direction];
-            back->relDirection = backDirection;
-            back->distance = distance;
+            StoreEntry(*forward++, forwardDirection, distance, normaliseI[angles[j]] | tails[j]);
+            StoreEntry(*end[j]++, backDirection, distance, normaliseJ[backAngleI] | tailI);
             if (kCountGroups) {
-                ++groupsOf[i][forwardDirection / kCountedGroupWidth];
-                ++groupsOf[j][backDirection / kCountedGroupWidth];
+                ++groupsOf[i][forwardDirection / kDirectionGroupWidth];
+                ++groupsOf[j][backDirection / kDirectionGroupWidth];
             }
-            StoreTail(*back, normaliseJ[backAngleI] | tailI);
         }
         // Later rows only append to rows after themselves: row i is complete.
         table.counts[i] = static_cast<uint8_t>(forward - table.rows[i]);
